In rank_fours, the held[4] counts are worked out in two separate ways. Each way takes out the set's own four cards in its own place, and the one-suit case also goes through two temporary per-slot arrays. Make this counting simpler, with the own cards handled once, and have the function's comment use its parameter's real name. Every count must stay exactly as it is, because the held tables rest on them.

For each 4-card set, rank_fours fills a row of held[4] in one of two ways. When suits has two or more bits set, it copies the row's totals from plain_counts, decrements the category of each of the set's own cards, and continues. Otherwise it builds the arrays plain and suited for each slot, decrements suited for the own cards, zeroes counts, and adds both arrays into it. Both paths do the same job: tally the deck's cards by category, then take out the four that are already held. The code hides this, because the subtraction appears twice in different forms and the second path needs two arrays and an extra loop.

The two subtractions differ only in which of a slot's two categories they hit: row[2 * slot] when no flush is possible, row[2 * slot + 1] when the naturals share a suit. I can express that as an integer flush, 1 when suits has at most one bit set, and use it as the offset in a single loop after both tallies. The one-suit branch then needs no arrays, since each slot can add its cards straight into counts. I keep the copy from plain_counts for sets of several suits, because the comment says nearly every set is of that kind and a per-slot loop there would probably cost time. The header comment also describes an array called plain, while the parameter is plain_counts, so I correct the name there.

Take the ace, two, three and four of hearts in a standard deck with no wild cards. The ace slot has four cards. Today plain gets 3 and suited gets 1, which the own-card loop lowers to 0, so the slot adds 3 and 0 to its two categories. In the new form it adds 3 and 1, and the final loop takes the 1 back out of the same category. The five slot adds 3 to its plain category and 1 to its flush category both ways. Over all slots that makes 39 plain and 9 suited cards, 48 in total.

The other edge case is a set with no naturals, such as the four twos in Deuces Wild. There suits is 0, so flush is 1 and every card of every slot counts as suited. The two slot adds 4 and then loses 4, where today suited falls to 0 before it is added. Since subtraction now comes after the whole tally, and each own card has already been added to the category it is taken from, the unsigned counts cannot drop below zero. Sets of mixed suits have flush 0, which gives the same index as today.

No signature or table layout changes, so callers are unaffected. A useful test compares held[4] rows with a direct count through odds_category over every fifth card, for a one-suit set, a mixed-suit set, a set holding a wild card and the four deuces. It should also check that each row sums to the deck size less four.

@@ -15,9 +15,9 @@
 // rank-key row.  The fifth card makes a flush with the set exactly when it
 // is wild or of the suit of the set's naturals (any card when they are
 // none).
-// plain[row * HAND_RANKS + c]: how many cards of the deck fall in category
-// c beside the four slots of the row when they make no flush, the four
-// cards themselves included.
+// plain_counts[row * HAND_RANKS + c]: how many cards of the deck fall in
+// category c beside the four slots of the row when they make no flush, the
+// four cards themselves included.
 void rank_fours(OddsTables* t, const uint32_t* plain_counts, uint64_t first,
                 uint64_t end) {
   const OddsRankKeys* keys = &t->keys;
@@ -39,35 +39,25 @@
     for (int a = 0; a < s[0]; ++a)
       hands[a] = odds_row_category(keys, row, suits, a);
     uint32_t* counts = &t->held[4][r * HAND_RANKS];
-    if (suits & (suits - 1)) {
+    const int flush = (suits & (suits - 1)) == 0;
+    if (!flush) {
       // Naturals of two suits or more (nearly every set): no card makes a
-      // flush, so the row's counts less the set's own cards.
+      // flush, so the row's counts hold for the whole deck.
       const uint32_t* all = &plain_counts[row_number * HAND_RANKS];
       for (int c = 0; c < HAND_RANKS; ++c) counts[c] = all[c];
-      for (int i = 0; i < 4; ++i) --counts[row[2 * keys->slot[s[i]]]];
-      continue;
-    }
-    // held[4]: the cards left in each slot, split by whether they make
-    // the naturals one suit, go to the row's two categories of the slot.
-    uint32_t plain[ODDS_SLOTS];
-    uint32_t suited[ODDS_SLOTS];
-    for (int v = 0; v < slots; ++v) {
-      uint32_t cards = keys->slot_cards[v];
-      if (suits && !keys->wild_slot[v]) {
-        plain[v] = cards - 1;  // all but the one of the naturals' suit
-        suited[v] = 1;
-      } else {
-        plain[v] = 0;
-        suited[v] = cards;
+    } else {
+      // The deck's cards in each slot, split by whether they make the
+      // naturals one suit, go to the row's two categories of the slot.
+      for (int c = 0; c < HAND_RANKS; ++c) counts[c] = 0;
+      for (int v = 0; v < slots; ++v) {
+        const uint32_t cards = keys->slot_cards[v];
+        const uint32_t suited = suits && !keys->wild_slot[v] ? 1u : cards;
+        counts[row[2 * v]] += cards - suited;
+        counts[row[2 * v + 1]] += suited;
       }
     }
-    // The set's own cards are not left; in one suit they are all of it.
-    for (int i = 0; i < 4; ++i) --suited[keys->slot[s[i]]];
-    for (int c = 0; c < HAND_RANKS; ++c) counts[c] = 0;
-    for (int v = 0; v < slots; ++v) {
-      counts[row[2 * v]] += plain[v];
-      counts[row[2 * v + 1]] += suited[v];
-    }
+    // The set's own cards are not left to be the fifth.
+    for (int i = 0; i < 4; ++i) --counts[row[2 * keys->slot[s[i]] + flush]];
   }
 }
 
